The vault import tests count what goes in but hardly look at it. After an import they check the number of rows and the length of one code, so a lost digit count, period or secret would go unnoticed.

For each export file the format test reads, we want proof that the imported entries keep their fields and show the right codes, also after the vault is reopened. The tests should also pin down what makes two entries duplicates, that a preview changes nothing and names the entries that are then added, and that a locked vault accepts no import.

The vault test imports the entries of `plain.2fas` twice over, on top of one entry added by hand. It then checks `count.added`, `count.duplicates`, the number of `changed` signals, the number of rows, and that `rows()[1].code` is `kSteamCodeLength` characters long. Apart from that one length, all of these are counts. None of them says which entries the vault holds or what their fields are.

That matters because an import passes through two representations. `parseImport` returns `TotpImport`, which has an enum algorithm and a `steam` flag. The vault keeps `VaultEntry`, which has a string algorithm and marks Steam entries differently. A mistake in that conversion, or in writing the non-default parameters to the store, gives the user an entry that looks right and shows wrong codes.

Take an imported entry with 8 digits and a period of 60, and suppose the conversion dropped both. The present lines would still see two added, four duplicates, three rows and a five-character Steam code, so they would pass. If the stored entry is written out as a string, its tail reads `|SHA1|6|30` where `|SHA1|8|60` is expected, and the comparison fails with both texts in the output.

The file already has a notation for this: `describe` turns a `TotpImport` into a pipe-joined string, and `describeExpected` does the same for the peer's list. I add a `describe` for `VaultEntry` in the same form, with `isSteamEntry` choosing the short Steam variant. The list version becomes a template, because its loop is identical for both entry types. Both single-entry overloads stand before it, so the call inside the template finds them.

To read the vault I use `entriesForExport`, since a `VaultRow` deliberately never carries the secret. The alternative is to open the sealed box from the settings store and parse its JSON, but that would tie this test to the storage layout, which is not its subject. A refused export gives an empty list, and any comparison with real entries then fails, so the helper needs no error path of its own.

Fields alone do not prove that the codes are right, so I also compare what `rows()` shows. The expected codes come from `totpCode` and `steamGuardCode`, called with the parsed entry's own parameters. The vault therefore gets a `Clock` fixed at `kNow`. With the system clock, a step boundary between the two readings would make the test fail now and then.

The conversion should be checked for more than one format, because the files differ in what they carry: Google's has no period and no Steam entry. The data function of the format test already lists the files with their `format`, `encrypted` and `withSteam` values, so the new test calls it instead of repeating the table. It leaves the `unsupported` column unread, because that number belongs to the parser. Google's expected strings use the default period, through the same last argument of `describeExpected`.

Each of those rows gets its own `IsolatedSettings` and an empty vault, so `added` must equal the number of expected entries and `duplicates` must be zero. A second `TotpManager` then unlocks the same store, and its fields and codes are compared too. The present reopening check only counts three rows, which would not notice a parameter that was correct in memory and lost on saving. In the existing test I therefore compare the reopened vault's content with that of the first one as well.

The duplicate rule deserves its own table. The header defines a duplicate as the same issuer, label and secret, so code parameters do not count. The existing batch contains only exact copies, which cannot tell that rule apart from a stricter one that compares everything. The table changes one of the three identity fields at a time, and one row changes only the digits and the period.

For example, the first entry is `me@example.com` at `GitHub` with 6 digits and 30 seconds, and the second differs only in having 8 digits and 60 seconds. The import must count it as a duplicate, and the vault must still hold the 6-digit, 30-second entry alone. If the second entry's issuer is `GitLab` instead, it counts as added and both are stored in order. I compare the stored strings as well as the counts, because an import that overwrote the old parameters would report the same numbers.

An entry can repeat one already in the vault or one earlier in the same batch, and these may well be separate comparisons in the implementation. The test therefore runs each row both ways, with a fresh settings folder for each run. In the one-batch run the first entry also counts as added, so the expected number is one higher there, while the stored result is the same.

The preview is called twice today, and only for its two numbers. It can also return the entries it would add, which a page would probably show to the user before confirming. I ask for that list once, create the `changed` spy before the call, and check that the vault still holds only the GitHub entry and that no signal came. After the import, the stored entries must be that one followed by exactly the previewed ones. This replaces an indirect trust in matching counts with a direct comparison.

The locked case follows from the header too: `importEntries` returns false with nothing added, and `previewImport` gives zeros. I create the spy after `lock()`, because locking may send signals of its own and those are not the question here. Then I unlock and compare the content with what it was before, which also rules out an import that is kept back and applied later. A final import of the same file must add two entries and report one duplicate, which shows that the refusal came from the lock and not from the entries.

The sealing cost `{1, 8}` would now be written out at every new vault, so I give it a name and use it in the existing places as well. I leave out a refused settings write: provoking one depends on the platform and on the rights of the user running the tests, and a check that passes or fails by environment would be worse than none. No production code has to change, since these expectations rest on documented behaviour of `TotpManager`.

@@ -4,11 +4,13 @@
  * expected.json with three entries. Every later test reads from that directory, so initTestCase
  * must run first. Entries are compared as pipe-joined strings of their fields. The other tests
  * cover wrong passwords, truncation, foreign data, size and nesting limits, and how
- * TotpManager::importEntries treats duplicates and commits a batch.
+ * TotpManager::importEntries treats duplicates, commits a batch, keeps the fields and codes of what
+ * it imports, and refuses while the vault is locked.
  */
 #include "servers/hostprocess.h"
 #include "support/isolatedsettings.h"
 #include "vault/totpmanager.h"
+#include "vault/vaultentry.h"
 #include "vault/vaultimport.h"
 
 #include <QDir>
@@ -24,6 +26,12 @@
 
 const QString kPassword = QStringLiteral("d\u0131\u015fa-aktar-42");
 
+// One Argon2 pass over 8 KiB: these tests are about the entries, not the key derivation.
+const VaultSealing kCheapSealing{{1, 8}, {}};
+
+// The fixed instant at which codes are compared, in seconds since the epoch.
+constexpr qint64 kNow = 1700000000;
+
 // An unreadable file gives an empty array, which the tests then see as a failed parse.
 QByteArray readFile(const QString &path)
 {
@@ -39,6 +47,17 @@
         return QStringLiteral("%1|%2|%3|steam").arg(e.label, e.issuer, e.secret);
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(e.label, e.issuer, e.secret, totpAlgorithmName(e.algorithm))
+        .arg(e.digits)
+        .arg(e.period);
+}
+
+// The same form for an entry the vault holds, so that both sides of an import can be compared.
+QString describe(const VaultEntry &e)
+{
+    if (isSteamEntry(e))
+        return QStringLiteral("%1|%2|%3|steam").arg(e.label, e.issuer, e.secret);
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(e.label, e.issuer, e.secret, e.algorithm)
         .arg(e.digits)
         .arg(e.period);
 }
@@ -64,10 +83,12 @@
     return out;
 }
 
-QStringList describe(const QList<TotpImport> &entries)
+// For lists of TotpImport and of VaultEntry alike.
+template <typename Entry>
+QStringList describe(const QList<Entry> &entries)
 {
     QStringList out;
-    for (const TotpImport &e : entries)
+    for (const Entry &e : entries)
         out << describe(e);
     return out;
 }
@@ -82,6 +103,34 @@
         v >>= 7;
     }
     out += char(v);
+    return out;
+}
+
+// What an open vault holds, secrets included. A refused export gives an empty list, which the tests
+// then see as missing entries.
+QStringList stored(TotpManager &vault)
+{
+    QList<VaultEntry> entries;
+    return vault.entriesForExport(kPassword, &entries) ? describe(entries) : QStringList();
+}
+
+// The codes the vault shows, in the order of its rows.
+QStringList shownCodes(const TotpManager &vault)
+{
+    QStringList out;
+    const QList<VaultRow> rows = vault.rows();
+    for (const VaultRow &row : rows)
+        out << row.code;
+    return out;
+}
+
+// The codes the parsed entries give at kNow, computed without a vault.
+QStringList expectedCodes(const QList<TotpImport> &entries)
+{
+    QStringList out;
+    for (const TotpImport &e : entries)
+        out << (e.steam ? steamGuardCode(e.secret, kNow)
+                        : totpCode(e.secret, kNow, e.algorithm, e.digits, e.period));
     return out;
 }
 
@@ -97,6 +146,11 @@
     void refusesWrongPasswordTruncatedAndForeignFiles();
     void boundsHostileInput();
     void vaultSkipsDuplicatesAndAddsAllOrNothing();
+    void vaultKeepsFieldsAndCodes_data();
+    void vaultKeepsFieldsAndCodes();
+    void duplicatesShareIssuerAccountAndSecret_data();
+    void duplicatesShareIssuerAccountAndSecret();
+    void lockedVaultTakesNoImport();
 
 private:
     QTemporaryDir m_dir;
@@ -234,7 +288,7 @@
 void TestVaultImport::vaultSkipsDuplicatesAndAddsAllOrNothing()
 {
     IsolatedSettings settings;
-    TotpManager vault(nullptr, kVaultTickMs, Clock(), VaultSealing{{1, 8}, {}});
+    TotpManager vault(nullptr, kVaultTickMs, Clock(), kCheapSealing);
     const ImportResult r = parseImport(readFile(m_dir.filePath(QStringLiteral("plain.2fas"))));
     QVERIFY(r.ok());
     VaultImportCount count;
@@ -247,9 +301,16 @@
     // plain.2fas holds three entries, one of them equal to the entry just added. Of the six in
     // twice, two are new. One per copy matches the existing entry, and the second copy's other two
     // repeat the first copy's. That makes four duplicates.
-    QCOMPARE(vault.previewImport(twice).added, 2);
-    QCOMPARE(vault.previewImport(twice).duplicates, 4);
     QSignalSpy changed(&vault, &TotpManager::changed);
+    QList<TotpImport> fresh;
+    const VaultImportCount preview = vault.previewImport(twice, &fresh);
+    QCOMPARE(preview.added, 2);
+    QCOMPARE(preview.duplicates, 4);
+    QCOMPARE(fresh.size(), 2);
+    // The preview leaves the vault as it was.
+    const QStringList before = stored(vault);
+    QCOMPARE(before, QStringList(QStringLiteral("me@example.com|GitHub|JBSWY3DPEHPK3PXP|SHA1|6|30")));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(vault.importEntries(twice, &count));
     QCOMPARE(count.added, 2);
     QCOMPARE(count.duplicates, 4);
@@ -257,6 +318,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(vault.rows().size(), 3);
     QCOMPARE(vault.rows()[1].code.size(), kSteamCodeLength);
+    // Exactly the previewed entries went in, behind the one that was there.
+    QCOMPARE(stored(vault), before + describe(fresh));
     QVERIFY(vault.importEntries(r.entries, &count));
     QCOMPARE(count.added, 0);
     // A re-import that adds nothing emits no changed signal.
@@ -264,9 +327,123 @@
 
     // A second manager on the same isolated settings sees the three rows, so the import was
     // written to the store, not only held in memory.
-    TotpManager reopened(nullptr, kVaultTickMs, Clock(), VaultSealing{{1, 8}, {}});
+    TotpManager reopened(nullptr, kVaultTickMs, Clock(), kCheapSealing);
     QVERIFY(reopened.unlock(kPassword));
     QCOMPARE(reopened.rows().size(), 3);
+    QCOMPARE(stored(reopened), stored(vault));
+}
+
+// The same files as the format test; the "unsupported" column is not read here.
+void TestVaultImport::vaultKeepsFieldsAndCodes_data()
+{
+    readsWhatTheOtherAppsWrite_data();
+}
+
+void TestVaultImport::vaultKeepsFieldsAndCodes()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, withSteam);
+    const ImportResult r = parseImport(readFile(m_dir.filePath(file)), encrypted ? kPassword : QString());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const QStringList expected =
+        describeExpected(m_expected, withSteam, format != int(ImportFormat::GoogleMigration));
+
+    IsolatedSettings settings;
+    // A standing clock: no step can end between two readings of the codes.
+    const Clock clock = Clock::fromSeconds([] { return kNow; });
+    TotpManager vault(nullptr, kVaultTickMs, clock, kCheapSealing);
+    QVERIFY(vault.setupVault(kPassword));
+    VaultImportCount count;
+    QVERIFY(vault.importEntries(r.entries, &count));
+    QCOMPARE(count.added, int(expected.size()));
+    QCOMPARE(count.duplicates, 0);
+    QCOMPARE(stored(vault), expected);
+    QCOMPARE(shownCodes(vault), expectedCodes(r.entries));
+
+    // The parameters must survive the store as well, not only the import in memory.
+    TotpManager reopened(nullptr, kVaultTickMs, clock, kCheapSealing);
+    QVERIFY(reopened.unlock(kPassword));
+    QCOMPARE(stored(reopened), expected);
+    QCOMPARE(shownCodes(reopened), expectedCodes(r.entries));
+}
+
+void TestVaultImport::duplicatesShareIssuerAccountAndSecret_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("same entry") << "me@example.com" << "GitHub" << "JBSWY3DPEHPK3PXP" << 6 << 30 << true;
+    QTest::newRow("other parameters") << "me@example.com" << "GitHub" << "JBSWY3DPEHPK3PXP" << 8 << 60 << true;
+    QTest::newRow("other account") << "you@example.com" << "GitHub" << "JBSWY3DPEHPK3PXP" << 6 << 30 << false;
+    QTest::newRow("other issuer") << "me@example.com" << "GitLab" << "JBSWY3DPEHPK3PXP" << 6 << 30 << false;
+    QTest::newRow("other secret") << "me@example.com" << "GitHub" << "ABCDEFGHIJKLMNOP" << 6 << 30 << false;
+}
+
+void TestVaultImport::duplicatesShareIssuerAccountAndSecret()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, issuer);
+    QFETCH(QString, secret);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    QFETCH(bool, duplicate);
+    const QList<TotpImport> first{TotpImport{QStringLiteral("me@example.com"), QStringLiteral("GitHub"),
+                                             QStringLiteral("JBSWY3DPEHPK3PXP")}};
+    const QList<TotpImport> second{TotpImport{label, issuer, secret, TotpAlgorithm::Sha1, digits, period}};
+    // Of two duplicates the earlier one stays, with its own digits and period.
+    const QStringList kept = describe(duplicate ? first : first + second);
+    // The earlier entry is either in the vault already or ahead in the same batch.
+    for (bool oneBatch : {false, true}) {
+        IsolatedSettings settings;
+        TotpManager vault(nullptr, kVaultTickMs, Clock(), kCheapSealing);
+        QVERIFY(vault.setupVault(kPassword));
+        if (!oneBatch)
+            QVERIFY(vault.importEntries(first));
+        VaultImportCount count;
+        QVERIFY(vault.importEntries(oneBatch ? first + second : second, &count));
+        // In one batch the first entry counts as added too.
+        QCOMPARE(count.added, (oneBatch ? 1 : 0) + (duplicate ? 0 : 1));
+        QCOMPARE(count.duplicates, duplicate ? 1 : 0);
+        QCOMPARE(stored(vault), kept);
+    }
+}
+
+void TestVaultImport::lockedVaultTakesNoImport()
+{
+    const ImportResult r = parseImport(readFile(m_dir.filePath(QStringLiteral("plain.2fas"))));
+    QVERIFY(r.ok());
+    IsolatedSettings settings;
+    TotpManager vault(nullptr, kVaultTickMs, Clock(), kCheapSealing);
+    QVERIFY(vault.setupVault(kPassword));
+    QVERIFY(vault.addEntry(QStringLiteral("me@example.com"), QStringLiteral("JBSWY3DPEHPK3PXP"), QStringLiteral("GitHub")));
+    const QStringList before = stored(vault);
+    QCOMPARE(before.size(), 1);
+
+    vault.lock();
+    QVERIFY(vault.isLocked());
+    // Watched only from here on: locking may send signals of its own.
+    QSignalSpy changed(&vault, &TotpManager::changed);
+    QList<TotpImport> fresh;
+    const VaultImportCount preview = vault.previewImport(r.entries, &fresh);
+    QCOMPARE(preview.added, 0);
+    QCOMPARE(preview.duplicates, 0);
+    QVERIFY(fresh.isEmpty());
+    QVERIFY(!vault.importEntries(r.entries));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(vault.rows().isEmpty());
+
+    // The refused entries do not turn up after unlocking, and the same import then goes through.
+    QVERIFY(vault.unlock(kPassword));
+    QCOMPARE(stored(vault), before);
+    VaultImportCount count;
+    QVERIFY(vault.importEntries(r.entries, &count));
+    QCOMPARE(count.added, 2);
+    QCOMPARE(count.duplicates, 1);
 }
 
 QTEST_GUILESS_MAIN(TestVaultImport)
